The drive-protection window tests leave part of what a user can do unchecked. No test presses the hard-disks button, and the only row ticked by hand is "/mnt/a,b", which is refused, so no test shows a hand-made choice being stored. These ticks decide which drives are protected, so a fault there would go unnoticed. Please cover the hard-disks rule, ticking and unticking rows by hand, the stored order, and the stored choice showing again on reopening. Also cover accepting an incoming list untouched when it is out of row order and names an unlisted drive.

The existing action in the table test goes through the rule buttons in sequence. After Local the ticks are true, true, false, false, then row 2 is ticked by hand, and `afterCommaTick` has to equal `local`. From there the test clicks Network and Accept, and `SaveDrives` must be "/mnt/nas". The hard-disks rule has no step in that sequence, although `DrivesWindow` offers `HardDisksButton()` beside the buttons that are clicked. If that button were wired to the wrong rule, these checks would still pass.

The hand tick has a similar gap. Ticking row 2 must change nothing, because a mount point with a comma in it cannot be stored in a comma-joined list. That check proves a refusal, but it says nothing about a tick that should count. A window that ignored ticks made by hand in its stored result would still satisfy it, since the value stored at the end comes from the Network button.

For the hard-disks rule I extend the existing sequence rather than write another test. The moment just after `afterCommaTick` is recorded is a good one, because / and /media/cd are both ticked then. Clicking the button should leave true, false, false, false: / is a fixed drive and stays, the optical /media/cd loses its tick, the remote /mnt/nas stays clear, and "/mnt/a,b" stays clear although it is fixed. Starting from Local's ticks matters, because a button that did nothing would leave /media/cd ticked and fail. Network is still clicked afterwards, so the stored value and the log line that the test expects are unaffected.

Ticks made by hand deserve a test of their own, because their result has to reach `SaveDrives`, and the first test already uses its single Accept for the Network choice. I start from "/mnt/nas", tick row 1, then row 0, and untick row 3. The ticks must then read true, true, false, false, and Accept must store "/,/media/cd". The order of the clicks is deliberate: /media/cd is ticked before /, so a result built in click order would be "/media/cd,/" and fail. `DriveChoice` documents `Accepted()` as giving the ticked mount points in row order, which is the contract I rely on.

Unticking row 3 covers the other direction. If the window took note of a tick but not of its removal, the stored value would still contain /mnt/nas. `CheckItem` is the right call for both directions, since the present test already uses it for the refused row, and the control presumably reports each change to the window as an event. I check the options page's field as well as the setting, as the table test does after its own Accept.

The same test then opens the window again with "/,/media/cd" as the incoming value and compares the ticks with those made by hand. This pins down that what the window writes is also what it reads. The / element makes it a useful value, because / is also the first character of every other mount point, so matching by parts instead of whole elements would tick too much. The second action only reads the ticks and closes the window, so it needs no further expectation about what is stored.

The last case is a user who opens the window and accepts at once. With "/mnt/nas,/gone,/" incoming, the ticks must be true, false, false, true and the stored value must be "/,/mnt/nas". Two things happen without any click on a row: /gone disappears because no listed drive has that mount point, and the remaining two come out in row order instead of the incoming order. In the table test the Network click replaces the incoming ticks before Accept, so it cannot show this.

I considered adding a removable or RAM drive to the shared table, because that would exercise the rules further. It would change the recorded titles, the cells and the expected ticks of the present tests, and I would first have to check how the rules group those types. The four drives already there are enough to tell the hard-disks rule from Local and Network, so I leave the table alone and weaken no existing check.

@@ -89,6 +89,7 @@
     std::vector<bool> given;
     std::vector<bool> local;
     std::vector<bool> afterCommaTick;
+    std::vector<bool> hardDisks;
     // Only /mnt/nas gets a tick: "/MEDIA/CD" does not match /media/cd, so matching keeps case, and
     // /gone names no listed drive and is dropped.
     Choose("/mnt/nas,/MEDIA/CD,/gone", [&](DrivesWindow& window) {
@@ -114,6 +115,10 @@
         // Ticking "/mnt/a,b" by hand has no effect: the ticks stay the same as after Local.
         list->CheckItem(2, true);
         afterCommaTick = Ticks(window);
+        // HardDisks keeps / but drops the optical drive that Local had ticked; "/mnt/a,b" is a
+        // fixed drive too and still stays unticked.
+        Click(window.HardDisksButton());
+        hardDisks = Ticks(window);
         // Network leaves only the remote drive ticked, so Accept stores "/mnt/nas" alone.
         Click(window.NetworkButton());
         Click(window.AcceptButton());
@@ -132,6 +137,7 @@
     EXPECT_EQ(given, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(local, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(afterCommaTick, local);
+    EXPECT_EQ(hardDisks, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(program.settings.SaveDrives, "/mnt/nas");
     EXPECT_EQ(Text(Window().Options().Drives()->GetValue()), "/mnt/nas");
     EXPECT_NE(DebugLog().find("Button: LW-Save: /mnt/nas"), std::string::npos);
@@ -155,5 +161,39 @@
     EXPECT_EQ(Text(Window().Options().Drives()->GetValue()), "");
 }
 
+TEST_F(DrivesWindowTest, TicksMadeByHandAreStoredInRowOrderAndShowAgain) {
+    std::vector<bool> byHand;
+    std::vector<bool> reopened;
+    Choose("/mnt/nas", [&](DrivesWindow& window) {
+        // The lower row is ticked first, so the stored order cannot be that of the clicks.
+        window.List()->CheckItem(1, true);
+        window.List()->CheckItem(0, true);
+        window.List()->CheckItem(3, false);
+        byHand = Ticks(window);
+        Click(window.AcceptButton());
+    });
+    EXPECT_EQ(byHand, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(program.settings.SaveDrives, "/,/media/cd");
+    EXPECT_EQ(Text(Window().Options().Drives()->GetValue()), "/,/media/cd");
+    // The stored value ticks the same rows when the window opens again.
+    Choose("/,/media/cd", [&](DrivesWindow& window) {
+        reopened = Ticks(window);
+        window.Close();
+    });
+    EXPECT_EQ(reopened, byHand);
+}
+
+TEST_F(DrivesWindowTest, UbernehmenWithoutAClickSortsTheGivenDrivesAndDropsUnlistedOnes) {
+    std::vector<bool> given;
+    // /gone names no listed drive, and / comes before /mnt/nas in the window.
+    Choose("/mnt/nas,/gone,/", [&](DrivesWindow& window) {
+        given = Ticks(window);
+        Click(window.AcceptButton());
+    });
+    EXPECT_EQ(given, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(program.settings.SaveDrives, "/,/mnt/nas");
+    EXPECT_EQ(Text(Window().Options().Drives()->GetValue()), "/,/mnt/nas");
+}
+
 }  // namespace
 }  // namespace quorvex::test
